Where draft resampling falls back to the plain C++ kernels, it does more work per pixel than it needs to. Growing computes each of the four channels on its own, and averaging walks every block once per channel. The plain set also offers no combined step for blocks two pixels wide, so halving has to go through a separate row of sums. Please make growing and block averaging cheaper in the plain set, and let it average two-pixel-wide blocks in one step. Output pixels must stay bit for bit identical, because all kernel sets have to agree.

The plain set is what `kernelsFor` falls back to, so it is what a processor without SSE2 or AVX2 runs. It is also the yardstick for the other sets, since the header promises that all sets give identical results. It can therefore become cheaper only if no output bit moves.

At present the arithmetic goes channel by channel. `interpolateRow` extracts one byte from each of two pixels with `channel`, multiplies both, adds and shifts, and does that four times. That makes eight multiplications per destination pixel. `blendRows` has the same shape on 16-bit channels, and it reads the same `top` and `bottom` values again for each of the `count` destination rows. It then collects the four results in a small array so that `narrow` can pack them.

`averageBlocks` is wasteful in a different way. Its outer loop is over channels and its inner loop is over the block's columns, so each block is walked four times. Each channel then needs two multiplications, one by `hi` and one by `lo`. Finally, the last entry of `kScalar` is `nullptr`. The header allows that for `averagePairRows`, but it means that halving in the plain set has to go through `sumRows` and `averageBlocks`, with a row of sums written and read back in between.

Every value involved fits in 16 bits, so one 32-bit word can carry two channels. I split a pixel into blue with red and green with alpha, because those pairs come out of a `TColor32` with one mask, plus one shift for the second pair. One multiplication by a weight then serves two channels. This needs nothing beyond standard C++, so it suits every processor that the fallback has to cover.

The condition for this to be correct is that the low lane never carries into the high one. For the weighted mix, the two weights add up to 256 and each channel is at most 255, so the sum in a lane is at most 65280, which is below 65536. The high lane has the same bound, so the whole word fits 32 bits as well. This also holds at the ends of the weight range: with a weight of 256 the second factor is 0, and with a weight of 0 the first one is.

The example in the comment above `interpolateRow` shows that the result stays the same. Take a weight of 64 and blue values 200 and 100, and let red be 10 and 251. The present code computes 12800 + 19200 = 32000 for blue, which gives 125 after the shift, and 640 + 48192 = 48832 for red, which gives 190. In the new form both sums sit in one word, 48832 in the high lane and 32000 in the low one. Shifting that word right by 8 puts 190 and 125 in place, but the remainder of red, 192, lands just above blue's byte. This is why `mix` has to mask after the shift, and with the mask the channels are again 125 and 190.

In `blendRows` I also swap the two loops. Both source pixels are loaded once per column, and the rows become the inner loop, so the loads are shared among all rows of the call. The header limits a call to eight rows, so writing to several destinations side by side stays modest. The alternative is to keep the row loop outside and only change the arithmetic, but that would repeat the loads for each row for no benefit. The formula per channel is unchanged, so the order of the loops cannot affect a value, provided that the destination rows are distinct, which they probably always are.

I keep the 16-bit layout of interpolated rows, with blue, green, red and alpha in that order. Storing the two words directly would save some repacking. However, the header lets a caller pass a row of identical pixels that it did not get from `interpolateRow`, and such a row follows the documented channel order. `load` therefore reads channels 0 and 2 into one word and channels 1 and 3 into the other. It is a template because `averageBlocks` needs the same step on `std::uint16_t` sums.

For averaging, the header defines the reciprocal r as floor(2^24 / n) and shows that the split form equals floor(S × r / 2^24). The split exists so that partial results fit 16 bits, which matters for SIMD lanes but not here. The sum S of n pixels is at most 255 × n, so S × r is at most 255 × 2^24, which still fits an unsigned 32-bit value. `averageBlocks` can therefore put `hi` and `lo` together again and multiply once per channel. For a block of one pixel, `hi` is 256 and `lo` is 0, which gives exactly 2^24, so that case works too.

Rounding deserves a check with a block whose reciprocal is not exact. Take six white pixels, so S is 1530, `hi` is 42 and `lo` is 43690. The present expression gives 64260 + 1019 = 65279, and after the shift by 8 the channel is 254. With the whole reciprocal, 2796202, the product is 4278189060, and shifting it right by 24 gives 254 again. White coming out as 254 is a property of the truncated reciprocal. I must not improve it here, because the other sets would then disagree.

The new `averagePairRows` follows from the same pieces. For each destination pixel it adds two source pixels from each row into a pair of words, then averages with the reciprocal of 2 × `count`. With two rows and blue values 10, 20, 30 and 41, the sum is 101 and the reciprocal is 4194304, so the result is 25. The two-step path gives the same, since 101 × 64 is 6464 and 6464 >> 8 is 25. The lanes stay within 16 bits as long as the block has at most `kMaxWideBlock` pixels, and `reciprocalOf` has that limit already. The resampler probably respects it before it picks this kernel, because the two-step path depends on the same table.

I leave `sumRows` as it is, and so `channel` stays. It adds single bytes to 16-bit sums held in memory, with no multiplication to share. Pairing the channels there would mean loading, combining and splitting the stored sums for every row. Turning its loops around would instead jump between as many as 257 rows for each pixel.

Compatibility is mostly a matter of the table. The function signatures stay as they are, and the SSE2 set keeps calling the plain `sumRows` and `averageBlocks` for the pixels left over at the end of a row. It passes sums in natural order and eight reciprocal lanes per block, and `averageBlocks` still reads lanes 0 and 4. What a caller can notice is that `averagePairRows` in the plain set is no longer null. Since the resampler fetches its table through `kernelsFor`, it can then take the combined path at the scalar level too.

A test should pin equality at the scalar level rather than any new number. Useful cases are weights 0, 1, 255 and 256 with channels of 0 and 255 next to each other in a pair, because a carry or a missing mask would show there. For averaging I would use white blocks of 1, 6 and 257 pixels. For halving I would compare `averagePairRows` with the two separate steps for row counts from 1 to 128. The resampler tests already switch levels through `setActiveSimdLevel`, so they probably cover the combined path as soon as a halving size is among their cases.

@@ -2,7 +2,8 @@
  * Defines the plain C++ kernel set and chooses which set draft resampling uses. The processor is
  * probed once, on the first call to bestSimdLevel. The active level starts at that best level and
  * can only be lowered. kernelsFor maps a level to its table, and gives the scalar set on
- * processors other than x86.
+ * processors other than x86. Most plain kernels work on two channels at a time, held as 16-bit
+ * lanes of one 32-bit word.
  */
 #include "raster/draft_kernels.h"
 
@@ -11,11 +12,49 @@
 namespace tarnvale::draft {
 namespace {
 
-// Packs four 16-bit channels (blue, green, red, alpha) back into one pixel without clamping, so
-// each channel must already be in 0..255.
-TColor32 narrow(const Wide* c) {
-  return static_cast<TColor32>(c[0]) | (static_cast<TColor32>(c[1]) << 8) |
-         (static_cast<TColor32>(c[2]) << 16) | (static_cast<TColor32>(c[3]) << 24);
+// The channels of a pixel in 16-bit lanes: blue (low) and red in even, green (low) and alpha in
+// odd. Arithmetic on a word serves both lanes as long as each stays in 0..65535.
+struct Pairs {
+  std::uint32_t even;
+  std::uint32_t odd;
+};
+
+constexpr std::uint32_t kLaneBytes = 0x00FF00FF;
+
+Pairs split(TColor32 px) {
+  return {px & kLaneBytes, (px >> 8) & kLaneBytes};
+}
+
+// Packs without clamping, so each lane must already be in 0..255.
+TColor32 join(Pairs p) {
+  return p.even | (p.odd << 8);
+}
+
+// From four 16-bit channels (blue, green, red, alpha), none of them negative.
+template <typename T>
+Pairs load(const T* c) {
+  return {static_cast<std::uint32_t>(c[0]) | (static_cast<std::uint32_t>(c[2]) << 16),
+          static_cast<std::uint32_t>(c[1]) | (static_cast<std::uint32_t>(c[3]) << 16)};
+}
+
+void add(Pairs& sum, Pairs p) {
+  sum.even += p.even;
+  sum.odd += p.odd;
+}
+
+// (w × a + (256 - w) × b) >> 8 per lane, for lanes in 0..255 and w in 0..256. A lane reaches at
+// most 255 × 256 = 65280, so none carries; the mask drops what the shift moves down a lane.
+Pairs mix(Pairs a, Pairs b, std::uint32_t w) {
+  return {((w * a.even + (256 - w) * b.even) >> 8) & kLaneBytes,
+          ((w * a.odd + (256 - w) * b.odd) >> 8) & kLaneBytes};
+}
+
+// floor(S × r / 2^24) for each lane S, a sum over n pixels, with r = floor(2^24 / n). S is at most
+// 255 × n, so S × r is at most 255 × 2^24 and fits 32 bits.
+TColor32 average(Pairs sum, std::uint32_t r) {
+  const auto mean = [r](std::uint32_t s) { return (s * r) >> 24; };
+  return mean(sum.even & 0xFFFF) | (mean(sum.odd & 0xFFFF) << 8) | (mean(sum.even >> 16) << 16) |
+         (mean(sum.odd >> 16) << 24);
 }
 
 int channel(TColor32 px, int c) {
@@ -33,27 +72,28 @@
                     const TapPlan&, Wide* out) {
   taps += first;
   for (std::size_t i = 0; i < n; ++i) {
-    const TColor32 a = row[taps[i].first], b = row[taps[i].first + 1];
-    const int w = taps[i].weight;
-    for (int c = 0; c < 4; ++c)
-      out[4 * i + c] = static_cast<Wide>((w * channel(a, c) + (256 - w) * channel(b, c)) >> 8);
+    const TColor32* px = row + taps[i].first;
+    const Pairs p = mix(split(px[0]), split(px[1]), static_cast<std::uint32_t>(taps[i].weight));
+    Wide* c = out + 4 * i;
+    c[0] = static_cast<Wide>(p.even & 0xFF);
+    c[1] = static_cast<Wide>(p.odd & 0xFF);
+    c[2] = static_cast<Wide>(p.even >> 16);
+    c[3] = static_cast<Wide>(p.odd >> 16);
   }
 }
 
 void blendRows(const Wide* top, const Wide* bottom, const int* weights, TColor32* const* outs,
                int count, std::size_t n) {
-  for (int r = 0; r < count; ++r)
-    for (std::size_t i = 0; i < n; ++i) {
-      Wide c[4];
-      for (int k = 0; k < 4; ++k)
-        c[k] = static_cast<Wide>(
-            (weights[r] * top[4 * i + k] + (256 - weights[r]) * bottom[4 * i + k]) >> 8);
-      outs[r][i] = narrow(c);
-    }
+  // The rows are the inner loop, so that they share the loads.
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pairs t = load(top + 4 * i), b = load(bottom + 4 * i);
+    for (int r = 0; r < count; ++r)
+      outs[r][i] = join(mix(t, b, static_cast<std::uint32_t>(weights[r])));
+  }
 }
 
 void narrowRow(const Wide* row, std::size_t n, TColor32* out) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = narrow(row + 4 * i);
+  for (std::size_t i = 0; i < n; ++i) out[i] = join(load(row + 4 * i));
 }
 
 // Sums have 16 bits per channel, so count × 255 must stay below 2^16, which at most kMaxWideBlock
@@ -66,25 +106,36 @@
         sums[4 * i + c] = static_cast<std::uint16_t>(sums[4 * i + c] + channel(rows[r][i], c));
 }
 
-// hi comes from lane 0 and lo from lane 4 of each block's eight reciprocal lanes, and all four
-// channels share them.
+// hi comes from lane 0 and lo from lane 4 of each block's eight reciprocal lanes. Together they
+// are the whole reciprocal again, which all four channels share.
 void averageBlocks(const std::uint16_t* sums, const Block* blocks, const std::uint16_t* reciprocals,
                    std::size_t n, TColor32* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned hi = reciprocals[kReciprocalLanes * i];
     const unsigned lo = reciprocals[kReciprocalLanes * i + 4];
-    TColor32 px = 0;
-    for (int c = 0; c < 4; ++c) {
-      unsigned s = 0;
-      for (int k = blocks[i].first; k < blocks[i].last; ++k) s += sums[4 * k + c];
-      px |= static_cast<TColor32>((s * hi + ((s * lo) >> 16)) >> 8) << (8 * c);
+    Pairs sum{};
+    for (int k = blocks[i].first; k < blocks[i].last; ++k) add(sum, load(sums + 4 * k));
+    out[i] = average(sum, (hi << 16) | lo);
+  }
+}
+
+// Gives what sumRows and averageBlocks give for blocks two pixels wide, without a row of sums. A
+// block's 2 × count pixels must not exceed kMaxWideBlock, which also keeps its sums in 16 bits.
+void averagePairRows(const TColor32* const* rows, int count, std::size_t n, TColor32* out) {
+  const Reciprocal parts = reciprocalOf(2 * count);
+  const std::uint32_t reciprocal = (static_cast<std::uint32_t>(parts.hi) << 16) | parts.lo;
+  for (std::size_t i = 0; i < n; ++i) {
+    Pairs sum{};
+    for (int r = 0; r < count; ++r) {
+      add(sum, split(rows[r][2 * i]));
+      add(sum, split(rows[r][2 * i + 1]));
     }
-    out[i] = px;
+    out[i] = average(sum, reciprocal);
   }
 }
 
 constexpr Kernels kScalar{planTaps, interpolateRow, blendRows, narrowRow,
-                          sumRows,  averageBlocks,  nullptr};
+                          sumRows,  averageBlocks,  averagePairRows};
 
 SimdLevel detectBest() {
 #if defined(__x86_64__) || defined(__i386__)
